When a long text is translated by a table, up to 63 bytes at its end are still looked up one at a time, even on processors with AVX2. The vector code is documented as working 32 bytes at a time, yet it leaves over even a full block of 32. Texts long enough for the vector path should be translated by it to the last byte, with the same output, including when translating in place.

The loop in `translateBlocks` runs only while `n - i >= 64`, and the function then returns `i`. Its comment promises 32 bytes at a time, but a remainder of 32 to 63 bytes, which holds a full block, is handed back untouched. `copyTranslated` passes whatever is left to `translateEach`, which is the plain look-up. The output is correct, so this is a fault in how the work is divided and not in the bytes produced. It weighs most on texts just over the vector threshold, where the rows have already been built and a large share of the text still goes through the slow path.

Take `n` = 191, assuming that this is at or above `vectorSize`. At present the loop handles bytes 0 to 127 and returns 128, so `translateEach` does the other 63 bytes singly. With the new lines, one more block covers bytes 128 to 159, and a final block covers bytes 159 to 190. For `n` = 130 there is no full block after the loop, and the final block covers bytes 98 to 129, of which only the last two are new.

Adding just a single 32-byte step would make the comment true, but it would still leave up to 31 bytes to the plain loop. A final block that ends at the last byte closes the whole gap without reading or writing beyond the text. `findFirst` in `byte_scan.h` already finishes a search with such an overlapping block. Here the overlap needs more care, because this code writes. If `out` equals `in`, the earlier stores have already replaced some of the bytes that the final block covers. With a table that swaps upper and lower case, an 'a' at byte 159 of the 191 would become 'A' and then 'a' again. I therefore load the final block before the loop starts and store its translation at the end. The overlapping positions then receive the same values a second time.

The function now finishes the whole text, so a returned count has no purpose. I make it a void `translate`, and `copyTranslated` returns straight after calling it, which leaves `translateEach` for short texts and for processors without AVX2. Loading from `in + n - 32` requires at least 32 bytes, so a `static_assert` on `vectorSize` ties the threshold to that requirement. The 64-byte loop stays as it is, since it shares the work of preparing each row between two blocks. The single blocks go through a small helper that applies the same `differenceOf` to every changed row.

A test should compare `copyTranslated` with a plain table look-up for every length across a few multiples of 64 from the threshold on, so that remainders of 0, 1, 31, 32, 33 and 63 all occur. It should do so both into a separate buffer and in place. The table should be one where translating twice differs from translating once, such as the case swap, because an identity or upper-casing table would hide a double translation. Guard bytes after the output should remain unchanged.

@@ -32,8 +32,11 @@
         }
     }
 
-    /// Translates 32 bytes at a time; returns how many.
-    KELCL_AVX2 std::size_t translateBlocks(char* out, char const* in, std::size_t n) const {
+    /// Translates n bytes, at least 32, in blocks of 32. The output may be the input itself.
+    KELCL_AVX2 void translate(char* out, char const* in, std::size_t n) const {
+        // The last block may overlap the ones before it. It is read before they are written, so that no byte
+        // is translated twice when out is in.
+        __m256i const last = avx2::loadBlock(in + n - 32);
         std::size_t i = 0;
         for (; n - i >= 64; i += 64) {
             __m256i const first = avx2::loadBlock(in + i);
@@ -49,10 +52,26 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), firstResult);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), secondResult);
         }
-        return i;
+        if (n - i >= 32) {
+            __m256i const result = translateBlock(avx2::loadBlock(in + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+            i += 32;
+        }
+        // Where this block overlaps bytes already written, it writes the same values again.
+        if (i < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), translateBlock(last));
     }
 
 private:
+    KELCL_AVX2_INLINE __m256i translateBlock(__m256i block) const {
+        __m256i result = block;
+        for (std::size_t row = 0; row < count_; ++row) {
+            __m256i const differences = _mm256_broadcastsi128_si256(differences_[row]);
+            __m256i const firstByte = _mm256_set1_epi8(firstBytes_[row]);
+            result = _mm256_xor_si256(result, differenceOf(block, firstByte, differences));
+        }
+        return result;
+    }
+
     /// A byte's index in the row is its distance from the first one, if that is less than 16. Adding 0x70
     /// with saturation keeps the low four bits of such an index and sets the top bit of all others, which
     /// gives 0.
@@ -74,11 +93,14 @@
 } // namespace
 
 void copyTranslated(char* out, char const* in, std::size_t n, unsigned char const (&table)[256]) {
-    std::size_t done = 0;
 #if KELCL_AVX2_KERNELS
-    if (n >= vectorSize && processorHasAvx2()) done = ChangedRows(table).translateBlocks(out, in, n);
+    static_assert(vectorSize >= 32, "ChangedRows::translate needs a whole block");
+    if (n >= vectorSize && processorHasAvx2()) {
+        ChangedRows(table).translate(out, in, n);
+        return;
+    }
 #endif
-    translateEach(out + done, in + done, n - done, table);
+    translateEach(out, in, n, table);
 }
 
 } // namespace kelcl
